The start and the stop of a seek request are resolved by two nearly identical sets of positioning rules, so a correction to one can easily miss the other. Please rewrite this so that both ends follow one shared rule, with the same resulting times as today.

Merging also needs a fix. Before any seek has been accepted, a request whose start and stop both resolve to the smallest 64-bit time is treated as a repeat of an earlier seek and is ignored. The first caller's request must be carried out, and only later callers merged into it.

The positioning rules exist twice at present. `NewStart` and `NewStop` each check for a null pointer, mask the flags with `Positioning`, and switch over the absolute, relative and incremental modes. Both fall back to the present value when the pointer is null or the flags hold no mode. The only real difference is what an incremental value counts from: the current position for a start, and the new start for a stop. That difference is buried in two function bodies that otherwise have to be kept in step by hand.

The second problem is in the merging test in `Evaluate`. It compares `target` and `targetStop` with `lastSeekStart` and `lastSeekStop`, and then looks for the caller in `lastSeekCallers`. The class initialises both remembered times to the smallest `REFERENCE_TIME`, so before the first accepted seek they are placeholders and not a real target. The test does not distinguish the two situations. If the first request resolves to exactly those values, it matches the placeholders. Its caller is not in the empty list, so the request is recorded as merged and ignored.

A concrete case makes this visible. On a fresh merger with `currentPosition` 0 and `segmentStop` 1000, caller A passes the smallest 64-bit value as both start and stop, with absolute positioning. The request does change something, so the comparison with the present position and stop lets it through. It then equals the placeholders, so A is added to the list and gets the ignored decision. If A asks again, it is found in the list and the seek is carried out. The first request is therefore lost and the second succeeds, which is the reverse of what merging is for.

For the positioning rules I want a single function, `ResolveTime`, that takes the optional value, its flags, the present value of that end and the base for an incremental offset. The start passes `currentPosition` for both of the last two arguments, because it has nothing else to count from. The stop passes `segmentStop` as its present value and `target` as its incremental base. The one difference between the two ends then shows in the two calls, and the switch stays free of special cases. The start still has to be resolved first, since the stop needs it.

I considered having `NewStart` call `NewStop` with suitable arguments, or keeping both names as thin wrappers. Either would remove the duplicated switch, but the first reads oddly and the second adds two functions that only reorder parameters. Two direct calls with a short comment on each are easier to check. The comment about position 100 and offset -30 giving 70 moves to the start's call, because that is where the equality of the relative and incremental modes now comes from.

The resolved times must not change, so I check each branch. A null value gives the present value, as it does now for both ends. An absolute value is returned as it is, and flags without a mode give the present value. Relative and incremental values still go through `SaturatingAdd`, so sums near the ends of the range saturate as before. For example, with `currentPosition` 100, a relative start of -30, an incremental stop of 50 and `segmentStop` 1000, the present code gives 70 and 120. `ResolveTime` gives 70 from 100 - 30, and then 120 from 70 + 50.

For the merging fix I need to know whether a seek has been accepted at all. A separate flag would be explicit, but it would be a new member in the class declaration, and the state already holds the answer. An accepted request replaces `lastSeekCallers` with a list holding its caller. Once merging itself requires a non-empty list, nothing else can put a caller into an empty one. The list is then empty exactly until the first accepted seek. Choosing a different placeholder would not help, because an absolute request can carry any 64-bit value.

With this condition, A's first request in the example above is carried out, with the smallest value as `target` and `targetStop`. The same request from B is then merged, provided the present position and stop still differ from it. If A repeats the request, it is already listed and the seek is carried out again. The remembered times read the same after the first acceptance as before it, since they equal the placeholders, so in this case only the decision and the caller list change. For any other first target the comparison already fails today, so the result is the same as now.

The exception behaviour needs care, because the header promises unchanged state when the list cannot grow. The one-element `callers` vector is still built before any member is assigned, and the new condition only reads the list. A failed allocation during the first request therefore leaves the list empty, and a later attempt is still treated as the first one. I want a short comment beside the assignment saying that the list also marks that a seek has been accepted, so that nobody later clears it as mere bookkeeping.

A test should use a fresh `SeekRequestMerger` and the smallest 64-bit value for both ends, and expect the first request to be carried out, the same one from a second caller to be merged, and a repeat from the first caller to be carried out again. A second group should fix the resolved times for both ends in the relative and incremental modes, including a stop that counts from a start moved in the same request. The filter's worker passes its arguments straight to `Evaluate`, whose signature stays as it is, so I expect nothing to change there.

@@ -3,7 +3,8 @@
  * has to be carried out. The new start is worked out first, because an incremental stop counts
  * from it. Evaluate then drops a request that changes nothing, then one that repeats the last
  * accepted target from a further caller. The remembered target and its callers carry over between
- * calls, so the answer depends on the order of the requests.
+ * calls, so the answer depends on the order of the requests. Before the first accepted seek there
+ * is no target to repeat, so nothing is merged.
  */
 #include "splitter/seek_request.h"
 
@@ -20,38 +21,23 @@
     return flags & AM_SEEKING_PositioningBitsMask;
 }
 
-REFERENCE_TIME NewStart(const LONGLONG* current, DWORD flags, REFERENCE_TIME currentPosition) {
-    if (current == nullptr) {
-        return currentPosition;
+// The absolute time that one end of a request, its start or its stop, asks for. `present` is the
+// time this end has now: it stands when nothing is asked, and relative values count from it.
+// Incremental values count from `incrementalBase`.
+REFERENCE_TIME ResolveTime(const LONGLONG* value, DWORD flags, REFERENCE_TIME present,
+                           REFERENCE_TIME incrementalBase) {
+    if (value == nullptr) {
+        return present;
     }
     switch (Positioning(flags)) {
     case AM_SEEKING_AbsolutePositioning:
-        return *current;
-    // A start has only the current position to count from, so both modes give the same sum:
-    // position 100 and offset -30 give 70.
+        return *value;
     case AM_SEEKING_RelativePositioning:
+        return SaturatingAdd(present, *value);
     case AM_SEEKING_IncrementalPositioning:
-        return SaturatingAdd(currentPosition, *current);
+        return SaturatingAdd(incrementalBase, *value);
     default:
-        return currentPosition;
-    }
-}
-
-// Incremental stop positioning counts from the new start.
-REFERENCE_TIME NewStop(const LONGLONG* stop, DWORD flags, REFERENCE_TIME segmentStop,
-                       REFERENCE_TIME target) {
-    if (stop == nullptr) {
-        return segmentStop;
-    }
-    switch (Positioning(flags)) {
-    case AM_SEEKING_AbsolutePositioning:
-        return *stop;
-    case AM_SEEKING_RelativePositioning:
-        return SaturatingAdd(segmentStop, *stop);
-    case AM_SEEKING_IncrementalPositioning:
-        return SaturatingAdd(target, *stop);
-    default:
-        return segmentStop;
+        return present;
     }
 }
 
@@ -68,20 +54,28 @@
         (Positioning(currentFlags) == 0 && Positioning(stopFlags) == 0)) {
         return ignored;
     }
-    const REFERENCE_TIME target = NewStart(current, currentFlags, currentPosition);
-    const REFERENCE_TIME targetStop = NewStop(stop, stopFlags, segmentStop, target);
+    // A start has only the current position to count from, so its relative and incremental modes
+    // give the same sum: position 100 and offset -30 give 70.
+    const REFERENCE_TIME target =
+        ResolveTime(current, currentFlags, currentPosition, currentPosition);
+    // An incremental stop counts from the new start.
+    const REFERENCE_TIME targetStop = ResolveTime(stop, stopFlags, segmentStop, target);
     if (target == currentPosition && targetStop == segmentStop) {
         return ignored;
     }
+    // Until a seek is accepted, the last start and stop are placeholders that a request may happen
+    // to equal. The caller list is empty just that long, so it tells the two cases apart.
+    const bool repeatsLastSeek = !lastSeekCallers.empty() && target == lastSeekStart &&
+                                 targetStop == lastSeekStop;
     // After A's seek to 50 is accepted, B's request for 50 is merged. If B asks once more, B is
     // already listed, so the seek is carried out and the list restarts with B alone.
-    if (target == lastSeekStart && targetStop == lastSeekStop &&
-        std::find(lastSeekCallers.begin(), lastSeekCallers.end(), caller) ==
-            lastSeekCallers.end()) {
+    if (repeatsLastSeek && std::find(lastSeekCallers.begin(), lastSeekCallers.end(), caller) ==
+                               lastSeekCallers.end()) {
         lastSeekCallers.push_back(caller);
         return ignored;
     }
     std::vector<const void*> callers{caller}; // may throw before anything has changed
+    // From here on the list is never empty, which marks that a seek has been accepted.
     lastSeekCallers = std::move(callers);
     lastSeekStart = target;
     lastSeekStop = targetStop;
